ZK_DebugText can pad a signed integer to a fixed width, as in %05d, but not a hex value or a double. %08x and %06f2 are printed as literal text and their argument is not consumed, so a later conversion in the same call reads the wrong one. Registers, colours and timings therefore jitter on screen and leave stale characters behind when they get shorter.

Please accept the same fill and single-digit width before x and f, following the %05d rule that fill precedes the sign. Existing %d, %x, %f and %05d output must stay the same.

The padded conversion in ZK_DebugText is recognised by one long condition: a fill character that is neither a space nor a conversion letter, then a width character that is not a space, then exactly 'd' at f[i + 3]. Nothing else gets padding. The %x branch writes as many digits as the value needs and has no notion of width, and fixed takes only the value and the number of decimals.

When the fourth character is 'x' or 'f', the condition fails and the last branch runs. It puts a '%' and advances by one, so the rest of the sequence goes out as ordinary characters. The worse effect is on the arguments, because va_arg is never called for the value. With the format "%04x %d" and the arguments 0x7E0 and 7, the overlay shows "%04x 2016" today, since %d picks up the hex argument. It should show "07E0 7".

This matters more here than in a scrolling log, because the overlay is a grid of cells that keep their contents until something overwrites them. A value that shrinks from four digits to three leaves an old character at the end. The frame counter already works around this by printing "%d  " with trailing spaces, and the benchmark uses %05d for its score. Hex values and doubles have no equivalent that also keeps their digits aligned.

I want a single padding rule for all three kinds of number, not a copy of the fill loop in each branch. The padded branch currently repeats what Printer::decimal does, with the fill added in front. I therefore give Printer a small pad member and let decimal take an optional fill and width. With a default width of 0 the loop never runs, so the plain %d call needs no change and its output stays as it is. The padded %d can then call decimal as well, and the sign and digit code exists once.

The hex loop moves from the %x branch into a Printer::hex member with the same optional parameters. It collects digits in reverse order, so the count is known before anything is put, and that is exactly the moment to write the fill. For 0xBEEF, plain %x still gives "BEEF", while %08x changes from the literal "%08x" to "0000BEEF". A value longer than the width is not cut: 0x12345 with %02x prints "12345", just as the integer form never truncates.

For doubles I have to decide what the width counts. Counting only the integer digits would be simpler, but then the occupied cells would depend on the number of decimals, and lining up columns would need arithmetic in the caller's head. I count the point and the decimals too, so %06f2 means six cells for a non-negative value that fits. 3.14159 prints as "003.14": the integer part gets 6 - 1 - 2 = 3 cells, and decimal fills two of them.

The sign follows the existing integer rule, where -42 with %05d prints "000-42": the fill comes before the minus sign and the width does not include it. So -0.25 with %06f2 prints "00-0.25", which is seven cells. C's printf would put the zeros after the sign, but having %05d and %06f2 disagree within one overlay would be worse than departing from C, and changing %05d would break output that callers get today.

Three cases inside fixed need a little care. The decimals count is a character minus 48, so it can be negative when a stray space follows the f; I clamp it at zero when computing the space left for the integer part. The words for nan and infinity have three letters and are padded as such, with the minus sign of -inf left out of the count as it is for numbers. Magnitudes of 1e18 and above take the other path and need no fill, because they have at least nineteen digits and the width is at most 9.

Recognising the new forms is the part that could hurt existing callers, because literal text may contain a percent sign. If x accepted any width character as d does, the text "50%max" would become a hex conversion with fill 'm' and width 'a', and it would read an argument that was never passed. For x and f I therefore require the width to be a digit, and "50%max" keeps printing literally. The d form keeps its looser rule, because a width character above '9' works there today and someone may rely on it.

That test is long enough to deserve a name, so it moves into a helper beside isConversion. The helper checks the fill and the width for the terminator before it looks at the fourth character, which keeps the order of reads that the present condition has. A format that stops right after a padded f, with no decimals character, ends the printing. That is the same treatment as an unpadded %f, and I state it in a comment describing the padded forms above ZK_DebugText.

One visible consequence remains: a format that contains a sequence such as %08x and expects it to appear verbatim will now consume an argument. I consider that the purpose of the request, since those sequences read as conversions to anyone who knows printf. It still has to be checked that no existing format in the program prints one deliberately. The signature of ZK_DebugText does not change, so callers need no adjustment.

Tests should compare overlay cells with the same characters printed through %s. They should pin "0000BEEF" for %08x, the unclipped "12345" for %02x, and both "003.14" and "00-0.25" for %06f2. A nan with %06f2 should give "000nan". The argument order deserves its own case with "%04x %d", and %05d with -42 should be kept as a regression check. Finally, "50%max" with no arguments should still come out literally.

@@ -80,6 +80,20 @@
     void text(const char* s) {
         while (*s) put(uint8_t(*s++));
     }
+    // The fill before a value that takes length cells of width.
+    void pad(uint8_t fill, int width, int length) {
+        for (int j = length; j < width; ++j) put(fill);
+    }
+    void hex(uint32_t v, uint8_t fill = ' ', int width = 0) {
+        char d[8];
+        int n = 0;
+        do {
+            d[n++] = "0123456789ABCDEF"[v & 15];
+            v >>= 4;
+        } while (v);
+        pad(fill, width, n);
+        while (n) put(uint8_t(d[--n]));
+    }
     // Decimal digits of a magnitude, most significant first, at least one.
     static int digits(uint64_t v, char* out) {
         char tmp[24];
@@ -91,19 +105,25 @@
         for (int j = 0; j < n; ++j) out[j] = tmp[n - 1 - j];
         return n;
     }
-    void decimal(bool negative, uint64_t magnitude) {
+    // The fill goes before the sign, which the width does not count (-42 with
+    // %05d prints 000-42).
+    void decimal(bool negative, uint64_t magnitude, uint8_t fill = ' ', int width = 0) {
         char d[24];
         const int n = digits(magnitude, d);
+        pad(fill, width, n);
         if (negative) put('-');
         for (int j = 0; j < n; ++j) put(uint8_t(d[j]));
     }
-    void fixed(double v, int decimals) {
+    void fixed(double v, int decimals, uint8_t fill = ' ', int width = 0) {
+        if (!std::isfinite(v)) pad(fill, width, 3);
         if (std::isnan(v)) return text("nan");
         if (std::isinf(v)) return text(v < 0 ? "-inf" : "inf");
         const double ip = std::trunc(v);
         const double mag = std::fabs(ip);
         if (mag < 1e18) {
-            decimal(v < 0, uint64_t(mag));
+            // The width counts the point and the decimals too. It is at most
+            // 9, so the longer numbers below never need a fill.
+            decimal(v < 0, uint64_t(mag), fill, width - 1 - std::max(decimals, 0));
         } else {
             // Beyond 64 bits: the digits come from the double itself.
             char d[320];
@@ -126,8 +146,21 @@
 
 bool isConversion(uint8_t c) { return c == 'c' || c == 's' || c == 'x' || c == 'd' || c == 'f'; }
 
+// Whether the '%' at f starts a padded number: fill, width, then d, x or f.
+bool isPadded(const uint8_t* f) {
+    if (!f[1] || f[1] == ' ' || isConversion(f[1])) return false;
+    if (!f[2] || f[2] == ' ') return false;
+    if (f[3] == 'd') return true;
+    // x and f want a digit as the width, so that text like "50%max" stays text.
+    return f[2] >= '0' && f[2] <= '9' && (f[3] == 'x' || f[3] == 'f');
+}
+
 }  // namespace
 
+// Numbers may be padded with a fill character and a one-digit width: %05d,
+// %08x, %06f2 (six cells, two of them decimals). The width does not count a
+// minus sign, and a longer number is printed whole. A format that ends before
+// the decimals of an f, padded or not, ends the printing.
 void ZK_DebugText(uint16_t column, uint16_t row, const char* format, ...) {
     if (zk_debug_bg == -1 || !format) return;
     const uint8_t savedColor = zk_debug_color;
@@ -167,32 +200,28 @@
             if (s) p.text(s);
             i += 2;
         } else if (f[i + 1] == 'x') {
-            uint32_t v = va_arg(ap, uint32_t);
-            char d[8];
-            int n = 0;
-            do {
-                d[n++] = "0123456789ABCDEF"[v & 15];
-                v >>= 4;
-            } while (v);
-            while (n) p.put(uint8_t(d[--n]));
+            p.hex(va_arg(ap, uint32_t));
             i += 2;
         } else if (f[i + 1] == 'd') {
             const int32_t v = va_arg(ap, int32_t);
             p.decimal(v < 0, v < 0 ? uint64_t(-int64_t(v)) : uint64_t(v));
             i += 2;
-        } else if (f[i + 1] && f[i + 1] != ' ' && !isConversion(f[i + 1]) && f[i + 2] && f[i + 2] != ' ' &&
-                   f[i + 3] == 'd') {
-            // Padded integer: the fill goes before the sign (-42 with %05d
-            // prints 000-42).
-            const int32_t v = va_arg(ap, int32_t);
+        } else if (isPadded(f + i)) {
             const uint8_t fill = f[i + 1];
             const int width = int(f[i + 2]) - 48;
-            char d[24];
-            const int n = Printer::digits(v < 0 ? uint64_t(-int64_t(v)) : uint64_t(v), d);
-            for (int j = n; j < width; ++j) p.put(fill);
-            if (v < 0) p.put('-');
-            for (int j = 0; j < n; ++j) p.put(uint8_t(d[j]));
+            const uint8_t kind = f[i + 3];
             i += 4;
+            if (kind == 'd') {
+                const int32_t v = va_arg(ap, int32_t);
+                p.decimal(v < 0, v < 0 ? uint64_t(-int64_t(v)) : uint64_t(v), fill, width);
+            } else if (kind == 'x') {
+                p.hex(va_arg(ap, uint32_t), fill, width);
+            } else {
+                const uint8_t d = f[i];
+                if (!d) break;
+                p.fixed(va_arg(ap, double), int(d) - 48, fill, width);
+                i += 1;
+            }
         } else {
             p.put('%');
             i += 1;
